The errno to Winsock table serves two directions at once, and its row order silently decides which errno value WSASetLastError stores when several share one Winsock code. Only a comment guards this: a new row in the wrong place, a second row for the same errno value, or a row with its two codes swapped still compiles and quietly changes or loses a translation. Row order should stop mattering, errno values that are only ever read should be clearly set apart, and contradictory or reversed rows should fail the build. Every translation made today must give the same result at run time.

The error translation rests on one array of pairs, kErrnoToWsa, that is searched in two directions. WsaErrorFromErrno looks for the errno value and returns the Winsock code beside it, while WSASetLastError looks for the Winsock code and stores the errno value beside it. Both take the first row that matches.

The forward direction is a plain function, because each errno value stands in one row. The backward direction is not, because five Winsock codes appear twice: WSAEACCES, WSAEMFILE, WSAEWOULDBLOCK, WSAECONNRESET and WSAENOBUFS. For these, the row that happens to stand first decides what ends up in errno. The comment above the table says so, but the compiler does not know it.

WSASetLastError(WSAEACCES) shows the dependency. WSAEACCES is 10013, and the loop meets the EACCES row before the EPERM row, so errno becomes EACCES, which is 13 on Linux. If someone sorted the rows and EPERM came first, the same call would store 1. WSAGetLastError would still answer 10013, because both values translate to it, so a test that only sets and reads Winsock codes would not notice. Code that looks at errno itself, or prints it with strerror, would.

The same trap is worse for WSAEWOULDBLOCK. If EINPROGRESS ever moved above EWOULDBLOCK, setting WSAEWOULDBLOCK would leave EINPROGRESS in errno, and a direct comparison with EWOULDBLOCK would then fail. Nothing in the build would point at the table.

Two other mistakes also pass silently today. A second row for an errno value that already has one is dead in the forward direction but alive in the backward one. A row typed the wrong way round compiles as well, since both sides are int, and its errno value would then fall through to the WSAEINVAL fallback.

I want the data to state the asymmetry instead of hiding it in the order. So I split the rows into two tables. kErrorPairs holds one errno value per Winsock code and is used in both directions. kErrnoAliases holds the five errno values that are only ever read: EPERM, ENFILE, EINPROGRESS, EPIPE and ENOMEM. WSASetLastError consults only the first table, so an alias cannot be stored, wherever its row stands.

I consider keeping one table with a flag on each row that marks the preferred value. That would work, but it puts a third column on every row for the sake of five, and the backward search must remember to test the flag. Two switch statements are another option, and the compiler would reject duplicate cases in each. However, the pairs would then be written twice, and nothing would tie the two copies together.

Since the tables are constexpr, the rules can be checked while compiling. One check requires an errno value on the left, above 0 and below WSABASEERR, and a Winsock code above WSABASEERR on the right. WSABASEERR is 10000, far above the errno values of Linux, so a swapped row fails immediately. The check also keeps 0 out of both columns, which lets the search functions return 0 for "no row" without ambiguity.

The second check asks, for each row of kErrorPairs, whether a search for either of its values leads back to its partner. Two rows that share an errno value but differ in the code fail, and so do two rows that share a code but differ in the errno value. A row copied word for word passes, which is fine because it cannot change any answer.

The third check covers the aliases. An alias must not repeat an errno value from kErrorPairs, must not contradict another alias, and must lead to a Winsock code that kErrorPairs can store. That last condition matters for code that saves WSAGetLastError and restores it with WSASetLastError: whatever is read from an alias can be set again and reads back as the same code.

I replace std::pair with a small struct whose members are native and winsock. With first and second, the searches and checks would be easy to get backwards, which is the very mistake they should prevent. The rows keep their brace form, so most of the table is untouched. The utility header then has no use here, and cstddef comes in because the template over the array length names std::size_t.

The results at run time stay as they are. WsaErrorFromErrno(EPIPE) finds WSAECONNRESET in the single table today. Afterwards it finds nothing in kErrorPairs, continues to kErrnoAliases and returns the same 10054. An errno value without a row still becomes WSAEINVAL, and 0 still returns before any search. This matters beyond WSAGetLastError, because gopherbash/NuNetClient.cpp passes a pending SO_ERROR value to WsaErrorFromErrno directly.

In the other direction, WSASetLastError(WSAECONNRESET) stores ECONNRESET as before, and 0 stores 0. WSANOTINITIALISED has no row in either table, so it is still stored as EINVAL and reads back as WSAEINVAL. I keep that fallback deliberately, since the comment above the function documents it. Zero needs its own branch now, because FindNative also returns 0 when there is no row, and the two cases must not be confused.

The static assertions pin the structure, so a runtime test should pin the choice of values. After WSASetLastError with each of the five shared codes, errno itself should be EACCES, EMFILE, EWOULDBLOCK, ECONNRESET and ENOBUFS respectively. Each alias should also read as its Winsock code through WsaErrorFromErrno. Checking errno rather than only WSAGetLastError is the important part, because the Winsock view looks the same whichever of the two errno values was stored.

@@ -2,31 +2,36 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "platform/Win32Socket.h"
 
 namespace {
 
 // Gives Winsock-style calls over BSD sockets, with errno as the one store of the last error. A
-// failing call leaves its code in errno; WSAGetLastError turns it into a Winsock code through this
-// table, and WSASetLastError searches the same table the other way. Several errno values share one
-// Winsock code, so order matters: the reverse search takes the first match, and WSAEACCES goes
-// back to EACCES because that row stands before EPERM. As errno is per thread and other library
-// calls may change it, the error has to be read straight after the failing call.
-constexpr std::pair<int, int> kErrnoToWsa[] = {
+// failing call leaves its code in errno; WSAGetLastError turns it into a Winsock code, and
+// WSASetLastError goes the other way. As errno is per thread and other library calls may change
+// it, the error has to be read straight after the failing call.
+//
+// Several errno values share one Winsock code, so the two directions are not mirror images.
+// kErrorPairs holds the values that translate both ways, kErrnoAliases the further errno values
+// that are only read. The order of the rows has no meaning in either table, and the assertions
+// below stop the build when a row would make a translation ambiguous.
+struct ErrorPair {
+    int native;
+    int winsock;
+};
+
+// One errno value for each Winsock code.
+constexpr ErrorPair kErrorPairs[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
-    {EPERM, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
-    {ENFILE, WSAEMFILE},
     {EWOULDBLOCK, WSAEWOULDBLOCK},
-    // A non-blocking connect under way reads WSAEWOULDBLOCK on Windows, and code tests for that.
-    {EINPROGRESS, WSAEWOULDBLOCK},
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
     {EDESTADDRREQ, WSAEDESTADDRREQ},
@@ -45,10 +50,7 @@
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
-    // Writing to a connection the peer has closed.
-    {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
-    {ENOMEM, WSAENOBUFS},
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -61,6 +63,65 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// Further errno values that read as a Winsock code of kErrorPairs. WSASetLastError stores none of
+// them.
+constexpr ErrorPair kErrnoAliases[] = {
+    {EPERM, WSAEACCES},
+    {ENFILE, WSAEMFILE},
+    // A non-blocking connect under way reads WSAEWOULDBLOCK on Windows, and code tests for that.
+    {EINPROGRESS, WSAEWOULDBLOCK},
+    // Writing to a connection the peer has closed.
+    {EPIPE, WSAECONNRESET},
+    {ENOMEM, WSAENOBUFS},
+};
+
+// The Winsock code beside an errno value, or 0 when the table has no row for it.
+template <std::size_t N>
+constexpr int FindWinsock(const ErrorPair (&table)[N], int native) {
+    for (const ErrorPair& row : table)
+        if (row.native == native) return row.winsock;
+    return 0;
+}
+
+// The errno value to store for a Winsock code, or 0 when there is none.
+constexpr int FindNative(int winsock) {
+    for (const ErrorPair& row : kErrorPairs)
+        if (row.winsock == winsock) return row.native;
+    return 0;
+}
+
+// Catches a row written the wrong way round, and a 0, which the searches return for "no row".
+template <std::size_t N>
+constexpr bool HoldsErrnoThenWinsock(const ErrorPair (&table)[N]) {
+    for (const ErrorPair& row : table)
+        if (row.native <= 0 || row.native >= WSABASEERR || row.winsock <= WSABASEERR) return false;
+    return true;
+}
+
+// A search for either value of a row has to lead to the other one.
+constexpr bool PairsTranslateBothWays() {
+    for (const ErrorPair& row : kErrorPairs) {
+        if (FindWinsock(kErrorPairs, row.native) != row.winsock) return false;
+        if (FindNative(row.winsock) != row.native) return false;
+    }
+    return true;
+}
+
+// A code read from an alias can be set again only if kErrorPairs has a row for it.
+constexpr bool AliasesLeadToPairs() {
+    for (const ErrorPair& row : kErrnoAliases) {
+        if (FindWinsock(kErrorPairs, row.native) != 0) return false;
+        if (FindWinsock(kErrnoAliases, row.native) != row.winsock) return false;
+        if (FindNative(row.winsock) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsErrnoThenWinsock(kErrorPairs) && HoldsErrnoThenWinsock(kErrnoAliases),
+              "a row needs an errno value first and a Winsock code second");
+static_assert(PairsTranslateBothWays(), "two rows of kErrorPairs contradict each other");
+static_assert(AliasesLeadToPairs(), "an alias repeats an errno value or its Winsock code is not in kErrorPairs");
+
 // The disposition belongs to the whole process, so this covers writes to pipes as well as sockets.
 // WSAStartup sets it again in case other code has changed it since the program started.
 void IgnoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
@@ -75,8 +136,8 @@
 
 int WsaErrorFromErrno(int error) {
     if (error == 0) return 0;
-    for (const auto& [from, to] : kErrnoToWsa)
-        if (from == error) return to;
+    if (int code = FindWinsock(kErrorPairs, error); code != 0) return code;
+    if (int code = FindWinsock(kErrnoAliases, error); code != 0) return code;
     // An errno without a row still has to read as a failure, so it becomes WSAEINVAL and not 0.
     return WSAEINVAL;
 }
@@ -110,13 +171,13 @@
 // A code without a row is stored as EINVAL, so it reads back as WSAEINVAL and not as the value
 // passed in.
 void WSASetLastError(int error) {
-    for (const auto& [from, to] : kErrnoToWsa) {
-        if (to == error) {
-            errno = from;
-            return;
-        }
-    }
-    errno = error == 0 ? 0 : EINVAL;
+    // Handled first, as FindNative also returns 0 for a code without a row.
+    if (error == 0) {
+        errno = 0;
+        return;
+    }
+    int native = FindNative(error);
+    errno = native != 0 ? native : EINVAL;
 }
 
 int closesocket(SOCKET s) { return close(s) == 0 ? 0 : SOCKET_ERROR; }
